When a sale outcome test fails, it often does not say why. A missing pay button, an order without a server id or a vanished cashier message can abort the run instead of failing the row. A failed wait reports its bare condition and says nothing of where the sale stood. In cleanup, a held answer that never arrives leaves the window and the till running into the next row. Such failures should end the row cleanly with a message that helps explain the sale's state, and cleanup should always finish. What the test demands of a sale must stay as strict as it is.

The test drives a sale through the real panel and sheet, so a failure can come from many places: the order was never saved, a button is not there, the invoice was never posted, or the outcome was told wrongly. The present lines mostly assume the earlier step worked. When it did not, the result is either an abort or a report that only repeats a condition.

The hardest failures come from unchecked access. `*f.controller->orderId()` dereferences an optional, which is undefined behaviour when the order has no server id. Both `QTest::mouseClick` calls take the result of `findChild` directly, so a renamed or missing button passes a null pointer to Qt, which probably asserts. `screenMessages().last()` needs a non-empty list. A snack bar is hidden after four seconds, so on a slow run the list can probably be empty by the time the final checks read it, even though the earlier wait saw a message.

I guard each of these where it happens. The order id gets a `has_value()` check before the dereference. Each button is looked up first and must exist and be enabled before it is clicked. I include `isEnabled()` because a disabled button swallows the click, and the failure would otherwise surface only later, in a wait that times out. The clicks work today, so both buttons are already enabled at that moment and the stricter check should hold.

For the message I add `lastMessage()`, which returns an empty string when no message shows. With an empty list, the present comparison reads outside the list. The new one compares an empty string with the expected Vietnamese sentence, fails, and prints both. The check is as strict as before, because the expected text is not empty.

The waits are the second group. `QTRY_VERIFY(!screenMessages().isEmpty())` reports only that expression after its time-out. What I would want to know is whether the sheet is still open, whether the invoice went out, and whether the outbox holds the sale. `situation()` puts these in one line. Suppose the cashier is never told anything while the sale waits: the present report is just the condition, while the new one adds "messages: []; payment sheet: open; invoices posted: 1; refused: 0; unsent: 1".

One consequence is that `QVERIFY2` evaluates its description on success as well, so `situation()` has to be safe and cheap whenever it is called. It only reads the widgets, the recorded requests and the outbox. It does go through `window` by way of `screenMessages()`, so it is valid only after the panel is shown, and I say so in its comment. For the same reason I do not use it in `cleanup()`, which may run after a test that stopped before the window existed.

The wait for the invoice to be posted changes from `QTRY_COMPARE` to a `QTRY_VERIFY2` on the same equality. The comparison would print the actual count but not the reason. `situation()` prints that count too, along with any message the cashier got, which is probably where a local refusal of the amounts would show.

`cleanup()` has a different fault. `QTRY_VERIFY(!sending())` returns from the enclosing function when it fails, and that function is `cleanup()` itself. The sheet that follows is then not deleted, and the later teardown does not happen either. A held answer that never comes would therefore leave a live till behind for the next row, which could then fail for a reason that is not its own.

I considered storing the result of `QTest::qWaitFor` in a flag and checking it at the very end, as the fixture's `stop()` does. That works, but it splits one wait over two distant places. Putting the macro in a small lambda is enough: its `return` leaves only the lambda, the failure is recorded at once, and the teardown goes on. The time-out and the condition are the same as before.

The same property of the macros causes the opposite problem with `showPanel()`. A failed check in that helper returns to the test, which then carries on and clicks on a panel that may never have been exposed. Checking `QTest::currentTestFailed()` right after the call ends the row there, so the first failure is the one reported. On a passing run the condition is false and nothing differs.

In the final checks, `paidOrderId` and `lastErrorMessage` are compared as `std::optional<QString>`, which older versions of Qt Test probably cannot print. I compare them as strings, with "(none)" standing in for an absent value. If the back office's words were not kept, the old report would probably say only that the values differ, while the new one shows "(none)" against "Sản phẩm đã ngừng kinh doanh". An absent value still fails, since neither the refusal text nor an order id reads "(none)". An empty-string fallback would be a little weaker, because an absent id would then equal an empty one. Checking the size of `orderItems()` against 0 instead of calling `isEmpty()` likewise shows how many lines stayed behind.

For a refused sale the last check asks that the order can be paid again. `OrderPanelPayment` already offers `paymentRefusal()`, which says in words why it cannot, so I use that text and fall back to a note about missing lines when it gives none. No expected outcome moves in either branch: the same messages, sheet state, outbox content and order lines are required. The thing to confirm is that every row still passes, and that breaking a button name or an expected text on purpose gives a readable failure instead of an abort.

@@ -71,6 +71,23 @@
         for (SnackBar* bar : window->findChildren<SnackBar*>(QStringLiteral("paymentMessage")))
             texts << bar->text();
         return texts;
+    }
+    // The newest message on the screen; empty when none shows.
+    QString lastMessage() const
+    {
+        const QStringList texts = screenMessages();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // Where the sale stands, for a failed check to tell: the cashier's messages, the sheet,
+    // the invoices posted and the outbox. Only once the panel is shown.
+    QString situation() const
+    {
+        return QStringLiteral("messages: [%1]; payment sheet: %2; invoices posted: %3; refused: %4; unsent: %5")
+            .arg(screenMessages().join(QStringLiteral(" | ")),
+                 shownPaymentSheet() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 QString::number(f.invoicePosts().size()),
+                 QString::number(refused().size()),
+                 QString::number(f.offline->outboxStore()->unsent(PaymentFixture::kKey).size()));
     }
     std::vector<OutboxEvent> refused() const
     {
@@ -106,7 +123,12 @@
                 return std::any_of(unsent.cbegin(), unsent.cend(),
                                    [](const OutboxEvent& event) { return event.status == OutboxStatus::inflight; });
             };
-            QTRY_VERIFY(!sending());
+            // A failed wait leaves only this function: it is told, and the window and the
+            // till still go, so that nothing of this row runs into the next.
+            const auto awaitAnswer = [&] {
+                QTRY_VERIFY2(!sending(), "a sale was still being sent after its held answer was due");
+            };
+            awaitAnswer();
         }
         if (auto* sheet = shownPaymentSheet())
             delete sheet;
@@ -134,9 +156,13 @@
         QFETCH(DeadlineAndRefusal, interleaving);
         QFETCH(bool, queued);
         f.takeOrder();
+        QVERIFY2(f.controller->orderId().has_value(), "the order taken has no id of the back office: it was not saved");
         const QString orderId = *f.controller->orderId();
         const qsizetype lines = f.controller->orderItems().size();
         showPanel();
+        // A failed check in showPanel() leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
         f.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"),
                               Failure::status(422, kDiscontinuedRefusal).withDelay(interleaving.answerAfterSeconds * 1000));
         const QDateTime pressed = f.clock->now();
@@ -150,22 +176,26 @@
             };
         }
 
-        QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("orderSummaryPayButton")), Qt::LeftButton);
-        QTRY_VERIFY(shownPaymentSheet());
-        QTest::mouseClick(shownPaymentSheet()->findChild<QPushButton*>(QStringLiteral("paymentCashPay")), Qt::LeftButton);
-        QTRY_COMPARE(f.invoicePosts().size(), 1);
+        auto* payButton = panel->findChild<QPushButton*>(QStringLiteral("orderSummaryPayButton"));
+        QVERIFY2(payButton && payButton->isEnabled(), "the order panel has no pay button that can be pressed");
+        QTest::mouseClick(payButton, Qt::LeftButton);
+        QTRY_VERIFY2(shownPaymentSheet(), qUtf8Printable(situation()));
+        auto* cashButton = shownPaymentSheet()->findChild<QPushButton*>(QStringLiteral("paymentCashPay"));
+        QVERIFY2(cashButton && cashButton->isEnabled(), "the payment sheet has no cash button that can be pressed");
+        QTest::mouseClick(cashButton, Qt::LeftButton);
+        QTRY_VERIFY2(f.invoicePosts().size() == 1, qUtf8Printable(situation()));
         const int answerAt = interleaving.answerAfterSeconds;
         if (answerAt < 60) {
             // The refusal comes (and with the hook, the deadline in its step), then the
             // deadline where it is still to come.
             f.clock->advance(std::chrono::seconds(answerAt));
-            QTRY_VERIFY(!beforeRefusalIsRead);
-            QTRY_VERIFY(!screenMessages().isEmpty());
+            QTRY_VERIFY2(!beforeRefusalIsRead, qUtf8Printable(situation()));
+            QTRY_VERIFY2(!screenMessages().isEmpty(), qUtf8Printable(situation()));
             f.clock->advance(std::chrono::seconds(60));
         } else {
             // The deadline, then the refusal.
             f.clock->advance(PaymentFixture::kAnswerDeadline);
-            QTRY_VERIFY(!screenMessages().isEmpty());
+            QTRY_VERIFY2(!screenMessages().isEmpty(), qUtf8Printable(situation()));
             f.clock->advance(std::chrono::seconds(answerAt - 60));
         }
         if (queued)
@@ -178,24 +208,28 @@
         if (queued) {
             // Told queued, and so it is: listed as refused with the back office's words, its
             // order paid on this device and kept on the back office until a person acts.
-            QCOMPARE(screenMessages().last(), QStringLiteral("Thanh toán tiền mặt thành công (đang chờ đồng bộ)"));
-            QVERIFY(!shownPaymentSheet());
-            QVERIFY(f.controller->orderItems().isEmpty());
+            QCOMPARE(lastMessage(), QStringLiteral("Thanh toán tiền mặt thành công (đang chờ đồng bộ)"));
+            QVERIFY2(!shownPaymentSheet(), qUtf8Printable(situation()));
+            QCOMPARE(f.controller->orderItems().size(), 0);
             QCOMPARE(refused().size(), size_t(1));
-            QCOMPARE(refused().front().paidOrderId, std::optional<QString>(orderId));
-            QCOMPARE(refused().front().lastErrorMessage, std::optional<QString>(kDiscontinuedRefusal));
+            // Compared as texts, so that a failure shows both.
+            QCOMPARE(refused().front().paidOrderId.value_or(QStringLiteral("(none)")), orderId);
+            QCOMPARE(refused().front().lastErrorMessage.value_or(QStringLiteral("(none)")), kDiscontinuedRefusal);
             QVERIFY(f.controller->paidOrders().isAwaitingDeletion(PaymentFixture::kKey, orderId));
             QCOMPARE(f.office.server->requests(QStringLiteral("DELETE"), QStringLiteral("/api/order/") + orderId).size(),
                      0);
         } else {
             // Refused while the cashier waited: told so, the sheet open, the order as it was.
-            QCOMPARE(screenMessages().last(), QStringLiteral("Không lưu được hoá đơn: ") + kDiscontinuedRefusal);
-            QVERIFY(shownPaymentSheet());
+            QCOMPARE(lastMessage(), QStringLiteral("Không lưu được hoá đơn: ") + kDiscontinuedRefusal);
+            QVERIFY2(shownPaymentSheet(), qUtf8Printable(situation()));
             QCOMPARE(f.controller->orderItems().size(), lines);
-            QVERIFY(refused().empty());
-            QVERIFY(f.offline->outboxStore()->unsent(PaymentFixture::kKey).empty());
+            QVERIFY2(refused().empty(), qUtf8Printable(situation()));
+            QVERIFY2(f.offline->outboxStore()->unsent(PaymentFixture::kKey).empty(), qUtf8Printable(situation()));
             QVERIFY(!f.controller->paidOrders().isAwaitingDeletion(PaymentFixture::kKey, orderId));
-            QVERIFY(panel->payment()->canOpen());
+            // Payable again; else the panel's own words say why not.
+            const QString refusal = panel->payment()->paymentRefusal().value_or(
+                QStringLiteral("no refusal given: the order probably has no lines"));
+            QVERIFY2(panel->payment()->canOpen(), qUtf8Printable(refusal));
         }
     }
 };
